The code that draws the results text mixes three jobs: working out figures, composing text and placing it on the canvas. The rule for cutting a long pulse list is written out separately for the header, the detected pulses and the chains, and the ranked rows and the true chain's row each have their own drawing code. A change to one can silently miss the others. We want each of these rules stated once, and the noise-to-signal figures worked out apart from the drawing. The texts and their positions must stay exactly as they are today.

drawHeader does three different jobs in one body. It places the task line, then sums the signal and noise energies over the samples, then goes back to placing lines. The coordinates h, x and y are set before the summing and used again after it, so a reader has to carry them across arithmetic that has nothing to do with layout. The two ratios, allNS and pulseNS, are the only results that the drawing needs from that arithmetic.

The second problem is the pulse list. The header loop stops at kHeaderPulses, the detected loop stops at kDetectedPulses, and chainPulses stops at kPretenderPulses. All three have the same shape: they compare the index with the limit, append an ending, break, and otherwise append pulseText. They differ only in data, namely the position format, the run format, the limit and the ending.

Those differences are easy to overlook today. The header ends a long list with "..." while the other two use " ... " with a blank on each side. The header's run format has a trailing blank, the detected line's has none, and the chain format has a blank before and after. Since these strings sit inside three separate loops, nobody can tell at a glance whether a difference is meant.

The third problem is the table row. A ranked chain and the true chain are both drawn as a head at x and pulses at x + kPositionsColumn. Both choose the letter with the same nested conditional, based on etalonColumn and on whether the chain has any pulse. Only the rank, the measure and the pulse list differ. A new column, or a different rule for the letter, would have to be written twice.

I want to describe the list variants as data. A small struct, PulseListForm, holds the two formats, the number of pulses shown and the ending, and three constants name the header, detected and chain forms. One function, pulseListText, takes a PulseList and a form. The three forms then stand on adjacent lines, where their differences can be compared directly.

The limit needs care, because the present loops add the ending only when they reach an index equal to the limit while pulses remain. That means the ending appears when the count is greater than the limit, not when it equals it. In pulseListText I loop up to the smaller of list.count and form.shown, and append the ending only if list.count > form.shown. A zero count gives an empty string, as it does now.

Take the detected line, whose limit kDetectedPulses is 9. With nine found pulses the present loop ends normally and no ellipsis is written. With ten, it writes nine and then " ... " at index 9. Under the new function, nine pulses give shown = 9 and the test 9 > 9 fails, while ten pulses also give shown = 9 but 10 > 9 holds. The text is the same in both cases.

For the energies I move the ratios into a function, noiseRatios, which returns a pair of doubles called all and underPulses. The summing itself stays as it is, including its rule that all sums remain 0 unless both sample arrays are present. When signal is below 1 the function returns zeros, which covers a silent series and missing arrays alike. The drawing code then only formats two numbers.

A short example confirms the arithmetic. With pure samples 3 and 4 and noisy samples 4 and 4, signal is 25 and noiseAll is 1, so the overall ratio is 0.04. If one true pulse of length 1 sits at position 0, noisePulses is also 1 and the second ratio is 0.04 too. The divisions keep the same operands and the same cast to double, so the %.3g output cannot shift.

For the rows I prefer a local lambda in drawTextBlock to another free function. The row needs canvas, v, x, the current y, etalonColumn and names, and a free function would have to take most of these as parameters, with two adjacent bools that are easy to swap. The lambda, chainRow, captures them by reference and takes only the rank, the measure and the chain. Because y is captured by reference, each call uses the line reached at that moment, while the caller still advances y.

The letter rule can be read from the PulseList alone. For a ranked chain, chain.etalons is v.c->pulsesList[r], so chain.etalons[0] is the same entry that the present code reads. An empty chain passes 0 to letterOf, which gives '-'. When the etalon column is off, the letter is the null character, and chainHead leaves its letter part out, as now.

I considered changing pulseText to take a form as well, but it is declared in the internal header shared by the results view's drawing code, and its parameters should stay as they are. pulseListText can simply pass the two formats through. The tuple branch of detectedLine also stays separate: it groups pulses in braces and has its own stopping rule, so forcing it into the same form would add options that only one caller needs.

Nothing that other code depends on changes. chainHead and resultsPulseLineWidth keep their behaviour, which matters because the shell's layout sizes the window from the latter and the tests compare exact heads such as " 6.  m   -1233190". The new helpers belong in an unnamed namespace, so they cannot collide with other translation units. The introductory comment should also say where the shared list and row rules now live.

A test should pin down the drawn texts and positions, since the goal is that they do not move. The most useful cases are lists exactly at each limit and one above it, a cut-off series so that the three run formats appear, and a table with the etalon column both on and off. An empty ranked chain, a series without pure samples and one whose pure samples are all zero would cover the remaining branches.

@@ -4,7 +4,8 @@
  * figures with noise-to-signal ratios computed from the pure and noisy samples, then pulse counts
  * and the true pulses. drawTextBlock writes the detected pulses, the restore error, a table of
  * ranked chains from v.c, and a final rank-0 row for the true chain. pulseText and chainHead build
- * the pieces these lines share, and long lists are cut off with "..." at fixed counts.
+ * the pieces these lines share. pulseListText writes the lists of single pulses, each cut off with
+ * "..." at the count its PulseListForm gives, and chainRow in drawTextBlock draws the table's rows.
  */
 #include "graphics/results_text.h"
 
@@ -44,7 +45,71 @@
   return t;
 }
 
+namespace {
+
+// How one kind of line writes its pulse list: the two formats given to pulseText, the most pulses
+// it shows and the text that ends a longer list.
+struct PulseListForm {
+  const char* position;
+  const char* run;
+  int32_t shown;
+  const char* ending;
+};
+
+constexpr PulseListForm kHeaderForm{" %d", "[%d..%d] ", kHeaderPulses, "..."};
+constexpr PulseListForm kDetectedForm{" %d", "[%d..%d]", kDetectedPulses, " ... "};
+constexpr PulseListForm kChainForm{"  %d", " [%d..%d] ", kPretenderPulses, " ... "};
+
+// The pulses of a list one after another. The ending appears only when pulses are left off.
+std::string pulseListText(const View& v, const PulseList& list, const PulseListForm& form,
+                          bool letters) {
+  std::string t;
+  const int32_t shown = std::min(list.count, form.shown);
+  for (int32_t i = 0; i < shown; ++i)
+    t += pulseText(v, list, i, form.position, form.run, letters);
+  if (list.count > form.shown) t += form.ending;
+  return t;
+}
+
+// Noise energy over signal energy, for all the noise and for the noise under the true pulses.
+struct NoiseRatios {
+  double all = 0.0;
+  double underPulses = 0.0;
+};
+
+NoiseRatios noiseRatios(const View& v) {
+  // Energies of the pure series, of all the noise and of the noise under the pulses.
+  const SeriesHeader& s = v.s;
+  // Sums of squares over the whole series: signal from pure samples, noise as noisy minus pure.
+  // Both arrays must be present, or all three sums stay 0.
+  int64_t signal = 0, noiseAll = 0, noisePulses = 0;
+  if (s.lpPureData && s.lpNoisyData) {
+    for (int32_t k = 0; k < v.length; ++k) {
+      const int64_t pure = s.lpPureData[k];
+      const int64_t noise = int64_t{s.lpNoisyData[k]} - pure;
+      signal += pure * pure;
+      noiseAll += noise * noise;
+    }
+    for (int32_t i = 0; i < v.truePulses; ++i) {
+      for (int32_t j = 0; j < v.pulseSize; ++j) {
+        // Each true pulse contributes pulseSize samples from its position, skipping any outside
+        // the series, so overlapping pulses count their shared samples twice.
+        const int64_t k = int64_t{s.lpPositions[i]} + j;
+        if (k < 0 || k >= v.length) continue;
+        const int64_t noise = int64_t{s.lpNoisyData[k]} - s.lpPureData[k];
+        noisePulses += noise * noise;
+      }
+    }
+  }
+  // signal < 1 means there is no signal energy, and both ratios are then 0.
+  if (signal < 1) return {};
+  return {static_cast<double>(noiseAll) / signal, static_cast<double>(noisePulses) / signal};
+}
+
+}  // namespace
+
 void drawHeader(Canvas& canvas, const View& v) {
+  const SeriesHeader& s = v.s;
   const int32_t h = v.lineHeight;
   const int32_t x = v.lay.x0;
   int32_t y = v.lay.headerY;
@@ -59,37 +124,12 @@
     y += h + 1;
   }
 
-  // Energies of the pure series, of all the noise and of the noise under the pulses.
-  const SeriesHeader& s = v.s;
-  // Sums of squares over the whole series: signal from pure samples, noise as noisy minus pure.
-  // Both arrays must be present, or all three sums stay 0.
-  int64_t signal = 0, noiseAll = 0, noisePulses = 0;
-  if (s.lpPureData && s.lpNoisyData) {
-    for (int32_t k = 0; k < v.length; ++k) {
-      const int64_t pure = s.lpPureData[k];
-      const int64_t noise = int64_t{s.lpNoisyData[k]} - pure;
-      signal += pure * pure;
-      noiseAll += noise * noise;
-    }
-    for (int32_t i = 0; i < v.truePulses; ++i) {
-      for (int32_t j = 0; j < v.pulseSize; ++j) {
-        // Each true pulse contributes pulseSize samples from its position, skipping any outside
-        // the series, so overlapping pulses count their shared samples twice.
-        const int64_t k = int64_t{s.lpPositions[i]} + j;
-        if (k < 0 || k >= v.length) continue;
-        const int64_t noise = int64_t{s.lpNoisyData[k]} - s.lpPureData[k];
-        noisePulses += noise * noise;
-      }
-    }
-  }
-  // signal < 1 means there is no signal energy, and both ratios are then shown as 0.
-  const double allNS = signal < 1 ? 0.0 : static_cast<double>(noiseAll) / signal;
-  const double pulseNS = signal < 1 ? 0.0 : static_cast<double>(noisePulses) / signal;
+  const NoiseRatios ratios = noiseRatios(v);
   textLine(canvas, v, x, y,
              formatText(" series length %d, ", v.length) +
                  formatText("Tmin=%d, Tmax=%d, ", s.wTmin, s.wTmax) +
                  formatText(" amplitude %d, noise level %d, allN/S %.3g,  N/S %.3g",
-                           v.lay.amplitude, s.wNoise, allNS, pulseNS));
+                           v.lay.amplitude, s.wNoise, ratios.all, ratios.underPulses));
   y += h;
 
   std::string line = formatText(" pulses number %d [%d-%d], length %d", s.wImpulseQuantity,
@@ -101,17 +141,7 @@
   textLine(canvas, v, x, y, line);
   y += h;
 
-  line = " pulses:";
-  const PulseList list = truePulses(v);
-  for (int32_t i = 0; i < list.count; ++i) {
-    // At most kHeaderPulses pulses are listed, followed by "...".
-    if (i == kHeaderPulses) {
-      line += "...";
-      break;
-    }
-    line += pulseText(v, list, i, " %d", "[%d..%d] ", v.letters);
-  }
-  textLine(canvas, v, x, y, line);
+  textLine(canvas, v, x, y, " pulses:" + pulseListText(v, truePulses(v), kHeaderForm, v.letters));
 }
 
 namespace {
@@ -126,16 +156,8 @@
   const PulseList list = foundPulses(v);
   // Unless this is the tuple task on a tuple series, pulses are listed singly, up to
   // kDetectedPulses.
-  if (!(isTupleCode(v.taskType) && isTupleSeries(v.seriesType))) {
-    for (int32_t i = 0; i < list.count; ++i) {
-      if (i == kDetectedPulses) {
-        t += " ... ";
-        break;
-      }
-      t += pulseText(v, list, i, " %d", "[%d..%d]", v.letters);
-    }
-    return t;
-  }
+  if (!(isTupleCode(v.taskType) && isTupleSeries(v.seriesType)))
+    return t + pulseListText(v, list, kDetectedForm, v.letters);
   if (s.lpTupleFirst == nullptr || s.lpTupleLast == nullptr) return t;
   // Tuples are read no further than either count allows. Each lists the pulses from lpTupleFirst
   // to lpTupleLast, 1-based indices shifted to 0-based and clamped to the list. The list stops at
@@ -159,19 +181,6 @@
   return t;
 }
 
-// A chain's pulses in the pretender lines' form.
-std::string chainPulses(const View& v, const PulseList& list, bool names) {
-  std::string t;
-  for (int32_t i = 0; i < list.count; ++i) {
-    if (i == kPretenderPulses) {
-      t += " ... ";
-      break;
-    }
-    t += pulseText(v, list, i, "  %d", " [%d..%d] ", names);
-  }
-  return t;
-}
-
 }  // namespace
 
 void drawTextBlock(Canvas& canvas, const View& v) {
@@ -189,6 +198,13 @@
   const bool etalonColumn = v.described > 1 && v.taskType == kTaskRecognition;
   const bool names = (v.described < 2 && v.letters) ||
                      (v.described >= 2 && v.taskType == kTaskJoint);
+  // One row of the table at the current y: the head at the left edge, with the letter of the
+  // chain's first pulse in the etalon column, and the pulses in the positions column.
+  const auto chainRow = [&](int32_t rank, int64_t measure, const PulseList& chain) {
+    const char letter = etalonColumn ? letterOf(chain.count > 0 ? chain.etalons[0] : 0) : '\0';
+    textLine(canvas, v, x, y, chainHead(rank, letter, measure));
+    textLine(canvas, v, x + kPositionsColumn, y, pulseListText(v, chain, kChainForm, names));
+  };
   if (v.c != nullptr) {
     textLine(canvas, v, x, y, std::string(" n ") + (etalonColumn ? "et " : "") + " measure ");
     textLine(canvas, v, x + kPositionsColumn, y,
@@ -200,23 +216,16 @@
         std::min<int32_t>({v.c->wPretenders, v.c->wMaxSize, kPretenderLines});
     for (int32_t r = 0; r < pretenders; ++r) {
       const int32_t count = std::clamp<int32_t>(v.c->pulsesCount[r], 0, v.c->wMaxPulses);
-      textLine(canvas, v, x, y,
-               chainHead(r + 1, etalonColumn ? letterOf(count > 0 ? v.c->pulsesList[r][0] : 0) : 0,
-                         v.c->distance[r]));
       const PulseList chain{v.c->positionsList[r], v.c->pulsesList[r], v.c->firstSamplesList[r],
                             v.c->lastSamplesList[r], count};
-      textLine(canvas, v, x + kPositionsColumn, y, chainPulses(v, chain, names));
+      chainRow(r + 1, v.c->distance[r], chain);
       y += h;
     }
   }
   // A quarter-line gap, rounded up, separates the true chain, which is shown as rank 0 with its
   // cost.
   y += (h + 3) / 4;
-  const PulseList placed = truePulses(v);
-  textLine(canvas, v, x, y,
-           chainHead(0, etalonColumn ? letterOf(placed.count > 0 ? placed.etalons[0] : 0) : 0,
-                     trueChainCost(v.s)));
-  textLine(canvas, v, x + kPositionsColumn, y, chainPulses(v, placed, names));
+  chainRow(0, trueChainCost(v.s), truePulses(v));
 }
 
 }  // namespace results_internal
